Measuring a folder that is in use can fail for no good reason. If a file or subfolder is removed between being listed and being looked at, or a subfolder is replaced by a file or a link, the whole measurement ends with an error. The caller is then left with a partial total. Removed entries should simply add nothing, and a replaced subfolder should count as whatever is there now. The same goes for the measured folder itself disappearing just before it is opened. Folders that exist but cannot be opened must still be reported as errors.

The walk works from a listing that can be out of date by the time it is used. readdir hands out a name, and only afterwards does the loop call fstatat for a file or openat for a folder. If another process deletes the entry in between, the call fails with ENOENT, and the present code handles that like any other failure: it stores last_os_error_text() in result and breaks out of the loop. Since a failed inner walk also makes its parent break, one vanished temporary file ends the measurement of the whole tree.

This matters because of what gets measured. ships/pier_size.cpp calls measure_directory_size on a pier and checks the result for an error, and a pier probably belongs to a program that may be running and writing files at that moment. The entry point already treats a path that stat cannot look up as adding nothing. It is inconsistent that a missing path is harmless while a missing entry further down is fatal.

Take a folder with a.txt of 100 bytes and b.tmp of 50 bytes, where b.tmp is deleted after readdir returns it and before fstatat runs. Today the caller gets the ENOENT text, on Linux "No such file or directory (os error 2)", and a total that has grown by 100 or by 0, depending on which name came first. With the new behaviour the call succeeds and the total grows by 100 in either order, which is exactly what the folder holds by then.

Replacement is the second form of the same problem. Suppose cache is listed as DT_DIR, and before openat runs it is removed and a regular file of 30 bytes takes its name. O_DIRECTORY makes openat fail, and today that failure ends the walk. Now the name is looked up once more, found to be a regular file, and its 30 bytes are added. If a symbolic link has taken the name instead, the lookup does not follow it, so it adds nothing, which is also how links are treated when they are listed as links from the start.

I considered testing errno after openat against a list such as ENOENT, ENOTDIR and ELOOP. The trouble is that systems differ in which number they give for a symbolic link when O_NOFOLLOW and O_DIRECTORY are combined, so the list would be fragile. Asking the file system what the name stands for now answers the real question directly. If it is still a folder, the open failed for a reason that the caller should hear about; if it is not, the failure only says that the listing was stale.

That rule also keeps genuine errors intact. A folder without read permission makes openat fail with EACCES, the second lookup still reports DT_DIR, and the error from openat goes to the caller with the same text as today. For this I have to take the text before the second lookup, because fstatat may overwrite errno. If the second lookup itself fails with something other than ENOENT, I also report the error from openat, since that is the failure that came first.

I do not retry the open when the second lookup finds a folder again. It is possible for a folder to be deleted and recreated at just the wrong moment, but a loop would need a bound to be safe on a file system that keeps refusing the open. Reporting the error there is what happens today, and it is an honest answer for a folder that exists and did not open.

The lookup is now needed in two places, so it becomes a small function, look_up, which returns a type and a size. It maps ENOENT, links and special files to DT_UNKNOWN with size 0, because none of them adds anything. This replaces the separate type, st and have_stat variables: a size is only ever used when the type is DT_REG, and by then look_up has filled it in. Names already known as folders or links still skip the first lookup, and the second one costs an extra fstatat only after a failed openat.

Two further spots have the same race. A folder can be removed after it has been opened, and Linux then answers an attempt to list it with ENOENT. Some C libraries already turn that into a normal end of the listing, but I accept it explicitly in the readdir check so that the result does not depend on the library. In measure_directory_size, the path can vanish between stat and open, so ENOENT from open now returns success with nothing added, just as a failed stat does.

Callers need no change. The signature is the same, and both the benchmark and ships/pier_size.cpp only test whether the result holds an error. The declaration's comment says that the first entry that cannot be listed or read ends the walk, and I read that as being about entries that exist, for which it still holds. The comment at the top of this file should say how a changing tree is treated. I also include <utility>, since the code relies on std::move.

The races are hard to hit on demand, so a test could have a thread create and delete files in one subfolder while the main thread measures the tree repeatedly, expecting success each time and a total no smaller than the files that stay put. A steadier test pins down the other side: an unreadable subfolder must still produce an error, provided the test does not run as root. A tree with nested folders, a symbolic link and an empty file should also give the same sum as before.

@@ -2,6 +2,9 @@
  * Adds the sizes of the regular files below a path to a caller's running total. Folders are walked
  * depth first, every level adding to the same total, and the first error ends the whole walk. The
  * total is never reset, so after an error it still holds what was counted up to then.
+ *
+ * The tree may be in use meanwhile. An entry removed after it was listed adds nothing and is no
+ * error, and a folder replaced by something else counts as what is there instead.
  */
 #include "platform/folder_size.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -24,6 +28,26 @@
   // Compares with the room left because total + size could itself wrap: with 10 left below the
   // maximum, a size of 11 gives the maximum.
   total = size > kMost - total ? kMost : total + size;
+}
+
+// What a name in an open folder stands for at the time of the lookup. Only folders and regular
+// files matter to the walk; links, everything else and names that are gone are DT_UNKNOWN.
+struct Entry {
+  unsigned char type = DT_UNKNOWN;
+  std::uint64_t size = 0;  // Set for DT_REG only.
+};
+
+// Looks `name` up in `folder` without following a symbolic link.
+std::expected<Entry, std::string> look_up(int folder, const char* name) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Removed since the folder was listed.
+    if (errno == ENOENT) return Entry{};
+    return std::unexpected(last_os_error_text());
+  }
+  if (S_ISDIR(st.st_mode)) return Entry{DT_DIR, 0};
+  if (S_ISREG(st.st_mode)) return Entry{DT_REG, static_cast<std::uint64_t>(st.st_size)};
+  return Entry{};
 }
 
 // Walks an open folder; takes ownership of `fd`. Entries are looked at relative to the folder's
@@ -45,42 +69,44 @@
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) result = std::unexpected(last_os_error_text());
+      // Linux answers ENOENT when the folder was removed after it was opened; that is an end too.
+      if (errno != 0 && errno != ENOENT) result = std::unexpected(last_os_error_text());
       break;
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    unsigned char type = entry->d_type;
-    struct stat st {};
-    bool have_stat = false;
-    // A regular file needs the stat for its size, and DT_UNKNOWN because some file systems report
+    Entry found{entry->d_type, 0};
+    // A regular file needs the lookup for its size, and DT_UNKNOWN because some file systems report
     // no type. Entries already known as folders or links skip the call.
-    if (type == DT_UNKNOWN || type == DT_REG) {
-      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        result = std::unexpected(last_os_error_text());
+    if (found.type == DT_UNKNOWN || found.type == DT_REG) {
+      auto current = look_up(dirfd(dir), name);
+      if (!current) {
+        result = std::unexpected(std::move(current.error()));
         break;
       }
-      have_stat = true;
-      type = S_ISLNK(st.st_mode)   ? DT_LNK
-             : S_ISDIR(st.st_mode) ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-                                   : DT_UNKNOWN;
+      found = *current;
     }
-    if (type == DT_DIR) {
-      // With O_NOFOLLOW, a folder swapped for a symbolic link since it was listed gives an error
+    if (found.type == DT_DIR) {
+      // With O_NOFOLLOW, a folder swapped for a symbolic link since it was listed fails to open
       // and does not lead the walk elsewhere.
       const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        result = std::unexpected(last_os_error_text());
-        break;
-      }
-      if (auto inner = walk(child, total); !inner) {
+        // Taken before the second lookup, which may change errno.
+        auto error = last_os_error_text();
+        // The failure counts only if the folder is still there; otherwise the listing was out of
+        // date, and the entry is taken for what it is now.
+        const auto current = look_up(dirfd(dir), name);
+        if (!current || current->type == DT_DIR) {
+          result = std::unexpected(error);
+          break;
+        }
+        found = *current;
+      } else if (auto inner = walk(child, total); !inner) {
         result = std::move(inner);
         break;
       }
-    } else if (type == DT_REG && have_stat) {
-      add_saturating(total, static_cast<std::uint64_t>(st.st_size));
     }
+    if (found.type == DT_REG) add_saturating(total, found.size);
     // Links, and whatever is neither file nor folder, add nothing.
   }
   closedir(dir);
@@ -101,7 +127,11 @@
   }
   if (!S_ISDIR(st.st_mode)) return {};
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error_text());
+  if (fd < 0) {
+    // Removed since the stat above, so it is treated like a path that stat does not find.
+    if (errno == ENOENT) return {};
+    return std::unexpected(last_os_error_text());
+  }
   return walk(fd, total);
 }
 
